An edit box whose on-screen keyboard is up keeps it when the edit turns read-only or is disabled, so the keyboard covers the screen for a field that takes no typing. Take the keyboard down in both cases, along with a keyboard request that is still waiting. If the edit can be typed in again and has kept the key focus throughout, ask for the keyboard again, provided on-screen keyboards are still switched on. A gamepad request for the keyboard on a read-only or disabled edit should not raise it or be answered 1.

The on-screen keyboard is tied to the edit that asked for it through m_keyboardShown. Among the lines I am changing, the only one that takes it down is in the destructor, which calls OsInputOskHide when the flag is set. Losing the focus probably takes it down as well, inside OnFocus, but that still has to be checked. Neither path covers an edit that stays alive and focused but can no longer be typed in.

There are two ways for that to happen. CTL_EDIT_MSG_SET_READ_ONLY stores the flag, completes an open composition and calls Refresh, and it does nothing about the keyboard. FrameEnable sends FRAME_MSG_ENABLE when the enabled state changes, and the edit has no case for that message. The frame system lets a disabled frame hold the key focus, so I cannot rely on a focus loss to clean up after a disable.

Take a focused edit with m_keyboardShown true that receives CTL_EDIT_MSG_SET_READ_ONLY with 1. Today m_readOnly becomes 1, the edit is refreshed and m_keyboardShown is still true, so the keyboard stays over a field that accepts nothing. With the change, OsInputOskHide is called, m_keyboardShown becomes false and the edit's frame id is recorded. When the flag goes back to 0, the record is cleared and AskKeyboard is called once.

Hiding alone would be the smallest solution, but it leaves an awkward second half. A form that disables its field while it waits for an answer and then enables it again would have taken the keyboard away from a user who never left the field. That user would have to ask for it again. So I treat the keyboard as something that follows whether the edit can be typed in, and I give it back when the edit recovers.

Giving it back needs one piece of memory: which edit lost its keyboard this way. A member of CCtlEdit would be the obvious home, but the class is declared in a header shared with the edit's other files, and the need is local to this one. A file-level frame id is enough, in the same manner as s_imeFocusEdit, because only one frame holds the key focus at a time. I record the id only when the edit has the focus at the moment the keyboard goes down, which keeps that argument true.

The record must not outlive its reason. When the edit gets FRAME_MSG_KEY_FOCUS with a null p1, the user has moved on, and a keyboard that popped up on a later visit would be a surprise. I therefore clear the record there. I do it before calling OnFocus, because OnFocus probably notifies the parent, and after that the edit may no longer exist. The destructor clears it too, since the frame system hands ids out again and a new edit must not inherit the record.

Both switches have to agree before the keyboard returns. Suppose an edit is disabled, then made read-only, then enabled. On the enable, m_readOnly is still 1, so the edit still cannot be typed in and the record stays. When CTL_EDIT_MSG_SET_READ_ONLY then arrives with 0, the frame is enabled and the flag is clear, so the keyboard is asked for at that point. One function for both messages gives this result without either case knowing about the other.

The enabled state is passed in as an argument. For FRAME_MSG_ENABLE I take it from p1, because whether FrameIsEnabled already reports the new state while that message is being delivered would have to be checked, and p1 is certain. For the read-only message and the gamepad action no such transition is under way, so FrameIsEnabled is the right source there.

There is also m_keyboardPending, which probably marks a request that could not be served yet, for example before the edit is laid out. If I ignored it, an edit made read-only in that window could still raise the keyboard later. I drop the pending request together with the shown state and record the edit just the same, so the user's wish is honoured once the edit can be typed in again.

The gamepad action needs attention as well. Today the case calls AskKeyboard whenever words[1] is 1, without looking at m_readOnly or the enabled state itself, and it writes 1 to p2 if m_keyboardShown is true afterwards. AskKeyboard may refuse a read-only edit on its own, but I do not want the case to depend on that. With the check in the condition, a request on an edit that cannot be typed in leaves p2 untouched, which matches the existing rule that 1 means the keyboard really came up. Such a refused request is not recorded for later.

The process-wide switch can change between the two moments. The program's interface start turns it on when the platform offers a keyboard and also has a call that turns it off. So the return path checks s_keyboardEnabled before it calls AskKeyboard. The record is cleared before that check, which means each removal leads to at most one new request, even if that request fails.

In the read-only case I run the new step last, after the composition is completed and Refresh is called. The existing order of those two calls is unchanged, and a returning keyboard then meets an edit whose composition has been dealt with. AskKeyboard itself should not endanger the edit: the gamepad case already reads m_keyboardShown straight after calling it.

Edits that never had a keyboard are unaffected. If neither m_keyboardShown nor m_keyboardPending is set, the taking step returns at once. If the record names another frame, or is 0, the returning step does nothing. The new FRAME_MSG_ENABLE case breaks out of the switch, so the base class still gets the message as it does now.

A test should turn the switch on, focus an edit and raise the keyboard, then check that read-only takes it down and that clearing the flag asks for it again. The same pair belongs to disabling and enabling, plus the combined sequence where only the last step brings it back. Further cases are a focus loss in between, after which nothing is asked for, and the gamepad action on a read-only edit, where a result word preset to 0 must stay 0.

@@ -18,14 +18,21 @@
 // CtlEditProc checks the styles at class creation, makes the object on create (multi-line edits
 // come from their own maker) and deletes it on destroy; in between, CtlEditOnMsg turns messages
 // into calls on the object. A message that CtlEditOnMsg does not keep goes on to FrameDefProc, so
-// the base class sees it after the edit has acted. The senders at the end pack their arguments
-// into such messages, so callers need only a frame id.
+// the base class sees it after the edit has acted. The on-screen keyboard follows whether the edit
+// can be typed in: CtlEditSyncKeyboard takes it down when the edit turns read-only or disabled and
+// asks for it again when that is over. The senders at the end pack their arguments into such
+// messages, so callers need only a frame id.
 void CtlEditAnswerContent(const CCtlEdit* edit, const FrameContentRequestMsg* req);
 void CtlEditMouseMove(CCtlEdit* edit, const FrameMouseMsg* msg);
 
 namespace {
 constexpr uint32_t CTL_EDIT_GAMEPAD_FLAGS = 57;
 constexpr float CTL_EDIT_INSET = 4.0f;
+
+// The edit that lost its on-screen keyboard by turning read-only or disabled, and that gets it
+// back when it can be typed in again; 0 for none. One id serves all edits, because only an edit
+// with the key focus is recorded, and it is forgotten when it loses the focus or dies.
+uint32_t s_keyboardReturnEdit = 0;
 }  // namespace
 
 CCtlEdit::CCtlEdit(uint32_t frameId, uint32_t style) : m_frameId(frameId), m_style(style) {}
@@ -42,6 +49,8 @@
     if (s_imeFocusEdit == m_frameId) s_imeFocusEdit = 0;
     StopIme(false);
     if (m_keyboardShown) OsInputOskHide();
+    // Frame ids are handed out again, and a later edit with this id must not inherit the record.
+    if (s_keyboardReturnEdit == m_frameId) s_keyboardReturnEdit = 0;
     // Ends the secret entry this edit began; otherwise it would outlast the edit.
     if (m_secretEntry) EvtRecSecretEntryEnd();
     // Wiped explicitly so that the characters, possibly a password, do not stay behind in freed
@@ -104,6 +113,44 @@
     FrameInvalidate(edit->m_frameId);
 }
 
+// Whether the edit accepts typing: its frame is enabled and it is not read-only. The enabled state
+// is passed in because FRAME_MSG_ENABLE brings the new state with it.
+bool CtlEditCanType(const CCtlEdit* edit, bool enabled) { return enabled && !edit->m_readOnly; }
+
+// Takes the on-screen keyboard away from an edit that can no longer be typed in, and records the
+// edit so that the keyboard can come back.
+void CtlEditTakeKeyboard(CCtlEdit* edit) {
+    // Also the way out when the second switch follows the first (disabled, then read-only): the
+    // keyboard is down already and the record stays as it is.
+    if (!edit->m_keyboardShown && !edit->m_keyboardPending) return;
+    if (edit->m_keyboardShown) OsInputOskHide();
+    edit->m_keyboardShown = false;
+    // A request still waiting is dropped as well, otherwise it could raise the keyboard later.
+    edit->m_keyboardPending = false;
+    // Without the key focus the user is elsewhere, and the keyboard has no reason to return.
+    if (FrameHasKeyFocus(edit->m_frameId)) s_keyboardReturnEdit = edit->m_frameId;
+}
+
+// Asks for the keyboard again if CtlEditTakeKeyboard took it from this edit.
+void CtlEditReturnKeyboard(CCtlEdit* edit) {
+    if (s_keyboardReturnEdit != edit->m_frameId) return;
+    // Cleared first, so that one taking leads to one request at most, whether it succeeds or not.
+    s_keyboardReturnEdit = 0;
+    // The process-wide switch may have been turned off in the meantime.
+    if (s_keyboardEnabled && !edit->m_keyboardShown) edit->AskKeyboard();
+}
+
+// Called after either switch changed. Both must allow typing before the keyboard returns: an edit
+// that is disabled, made read-only and enabled again gets it back only when the read-only flag is
+// cleared too.
+void CtlEditSyncKeyboard(CCtlEdit* edit, bool enabled) {
+    if (CtlEditCanType(edit, enabled)) {
+        CtlEditReturnKeyboard(edit);
+    } else {
+        CtlEditTakeKeyboard(edit);
+    }
+}
+
 // True when the message is the edit's alone (it goes no further down the class stack).
 bool CtlEditOnMsg(const FrameMsgHdr* hdr, void* p1, void* p2) {
     CCtlEdit* edit = CtlEditObj(hdr);
@@ -116,11 +163,15 @@
         }
         case FRAME_MSG_CONTENT_BUILD: edit->Build((const FrameContentBuildMsg*)p1); break;
         case FRAME_MSG_CREATED: edit->Created(); break;
+        // A disabled frame can hold the key focus, so the keyboard cannot wait for a focus loss to
+        // take it down.
+        case FRAME_MSG_ENABLE: CtlEditSyncKeyboard(edit, p1 != nullptr); break;
         case FRAME_MSG_GAMEPAD_ACTION: {
             const uint32_t* words = (const uint32_t*)p1;
             // Only this action asks for the on-screen keyboard, and the sender is answered 1 only
-            // if the keyboard really came up.
-            if (words && words[1] == 1) {
+            // if the keyboard really came up. An edit that cannot be typed in does not ask, so the
+            // sender's answer is left alone.
+            if (words && words[1] == 1 && CtlEditCanType(edit, FrameIsEnabled(hdr->frameId))) {
                 edit->AskKeyboard();
                 if (edit->m_keyboardShown && p2) *(uint32_t*)p2 = 1;
             }
@@ -147,7 +198,12 @@
             edit->KeyDown((const FrameKeyMsg*)p1);
             return !FrameIsValid(frameId);
         }
-        case FRAME_MSG_KEY_FOCUS: edit->OnFocus(p1 != nullptr); break;
+        case FRAME_MSG_KEY_FOCUS:
+            // The keyboard returns only to an edit that kept the focus throughout. The record is
+            // cleared before OnFocus, because the edit may not outlive that call.
+            if (!p1 && s_keyboardReturnEdit == edit->m_frameId) s_keyboardReturnEdit = 0;
+            edit->OnFocus(p1 != nullptr);
+            break;
         case FRAME_MSG_MOUSE_DOWN: edit->MouseDown((const FrameMouseMsg*)p1); break;
         case FRAME_MSG_MOUSE_MOVE: CtlEditMouseMove(edit, (const FrameMouseMsg*)p1); break;
         case FRAME_MSG_MOUSE_WHEEL: edit->MouseWheel((const FrameMouseMsg*)p1); break;
@@ -187,6 +243,8 @@
             edit->m_readOnly = (uint32_t)(uintptr_t)p1;
             if (edit->m_composing) edit->CompleteComposition();
             edit->Refresh();
+            // Last, so that a returning keyboard meets an edit whose composition is dealt with.
+            CtlEditSyncKeyboard(edit, FrameIsEnabled(hdr->frameId));
             break;
         case CTL_EDIT_MSG_SET_HINT: edit->SetHint((const char16_t*)p1); break;
         case CTL_EDIT_MSG_SET_SELECTION: {
